The band pool tests check how many bands run, how large they are and that every item is visited once, but not where each band starts and ends. A pool that put the larger bands last instead of first would pass, although the header promises the cuts of bandStart. The tests also never call forEachBand, the form the passes use, and they try only one failing band at a time. The tests should pin the exact bands, including with several callers at once, with several bands failing, and through forEachBand with and without a pool given.

The header says that BandPool::run calls the body once for each band, with the bounds that bandStart gives, and with fewer bands when there are fewer items. The tests check the consequences of that promise: a call count, a limit on the size of each band, and a counter for each item. These are good checks, but together they still allow more than one way to cut the range.

Take 7 items in 3 bands. bandStart gives 7 / 3 = 2 items to each band and one extra item to the first 7 % 3 = 1 band, so the bands are [0, 3), [3, 5) and [5, 7). A pool that cuts at 2 and 4 instead makes [0, 2), [2, 4) and [4, 7). That pool makes three calls, no band is empty, the largest band has 3 items and every counter in seen ends at 1, so the present checks accept it. Once the recorded bounds are compared with the expected ones, the first pair already differs, and the test fails.

This matters because bandStart is public in the header. A pass may well use it to work out which band it is in, or where a neighbouring band begins, although I would have to check the passes to know. If run and bandStart disagreed, such a pass would go wrong while the pool's own tests stayed green.

I want one small recorder instead of a separate vector and mutex in each test. Bands run in no particular order and possibly at the same time, so BandLog::add takes a lock, and sorted puts the pairs in order before they are compared. Comparing the sequence in which the bands arrive would be wrong, because the header leaves that order open. The recorder is used next to the existing counters and does not replace them: the counters say directly that an item was missed, and a failed comparison prints both lists of bands.

The expected list comes from expectedBands, which limits the number of bands to the number of items and then asks bandStart for both ends of each band. The end of the last band is bandStart(count, made, made), which works out to count, so it needs no special case. However, a test that takes its expectation from bandStart cannot notice that bandStart itself has changed. I therefore also write two results out in numbers. For 10 items in 4 bands they are [0, 3), [3, 6), [6, 8) and [8, 10), and for 3 items with 5 bands asked for they are three bands of one item each.

The test with concurrent callers has the same weakness. Each caller asks for 500 items in 9 bands, 20 times, and the only check is that each item reaches 20. A pool that handed a caller the whole range as one band would pass. With a log for each round, the caller must see exactly nine bands, five of 56 items followed by four of 55. The log is local to the round, so a band that was lost, repeated or cut differently shows up in the round where it happens, and is not hidden in a sum. The EXPECT_EQ runs on the caller's thread after run has returned, when all of that call's bands have ended.

The exception test has only band 3 throwing, so only one failure is ever stored. The header says that the first exception is rethrown after every band has ended, and the case worth testing is a second band that fails when a failure is already recorded. I let the four even bands of eight throw and record each band before it can throw. The call must still throw std::runtime_error, and the log must hold all eight bands. I do not check which band's exception arrives, because with two workers and the caller any of the four may come first. The existing run of four bands then follows this second failure, so it also shows that the pool still works after both.

forEachBand joins splitBands and run, and it also chooses the shared pool when the split names none. The cases in SplitBandsBySize stop at the number that splitBands returns, so a mistake in passing that number on, or in the choice of pool, would go unnoticed here. I call forEachBand itself and compare the bands it runs. With 100000 items of 5000 bytes and one worker, SplitBandsBySize already expects 29, so forEachBand must run 29 bands, the first eight of 3449 items and the others of 3448.

The same test is a good place for the edge at which splitting begins. The header says that work below 2 * minBandBytes stays in one band and that no band is under minBandBytes. So one byte less than twice that limit must give one band, and exactly twice must give two. The counts are large, but the body only records its bounds, so the size costs nothing.

For the shared pool I force 5 bands over 32 items and do not let the size decide. The number of threads in that pool depends on the machine, so an automatic count could differ from one machine to another. The forced count gives two bands of 7 and three of 6 everywhere, even on a machine with a single core. All of these expectations rest on what the header promises, so the pool itself needs no change.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace terrain;
 
 namespace {
+
+using Bands = std::vector<std::pair<std::int64_t, std::int64_t>>;  // [begin, end) each
+
+// The bands the pool promises for `count` items: no more than items, cut where bandStart says.
+Bands expectedBands(std::int64_t count, std::int64_t bands) {
+  const std::int64_t made = std::min(bands, count);
+  Bands expected;
+  for (std::int64_t b = 0; b < made; ++b)
+    expected.emplace_back(bandStart(count, made, b), bandStart(count, made, b + 1));
+  return expected;
+}
+
+// Records the bands a body is called with, on whichever threads they run.
+class BandLog {
+ public:
+  void add(std::int64_t begin, std::int64_t end) {
+    const std::lock_guard lock(mutex_);
+    bands_.emplace_back(begin, end);
+  }
+  // Bands run in no particular order, so they are compared in order of their start.
+  Bands sorted() {
+    const std::lock_guard lock(mutex_);
+    std::sort(bands_.begin(), bands_.end());
+    return bands_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Bands bands_;
+};
+
+// The cuts in plain numbers, as the other tests take theirs from bandStart.
+TEST(BandPool, TheFirstBandsTakeTheRemainder) {
+  EXPECT_EQ(expectedBands(10, 4), (Bands{{0, 3}, {3, 6}, {6, 8}, {8, 10}}));
+  EXPECT_EQ(expectedBands(3, 5), (Bands{{0, 1}, {1, 2}, {2, 3}}));
+}
 
 // Every band runs once, no band is empty, the bands cover [0, count) once and differ in size by
 // at most one; on pools of every size, including more threads than the machine has cores.
@@ -24,8 +63,10 @@
                      std::to_string(bands) + " bands");
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
         std::atomic<int> calls = 0;
+        BandLog ran;
         pool.run(count, bands, [&](std::int64_t begin, std::int64_t end) {
           ++calls;
+          ran.add(begin, end);
           EXPECT_LT(begin, end);
           const std::int64_t made = std::min(bands, count);
           EXPECT_LE(end - begin, (count + made - 1) / made);
@@ -34,6 +75,7 @@
         });
         EXPECT_EQ(calls, std::min(bands, count));
         for (const auto& s : seen) ASSERT_EQ(s, 1);
+        EXPECT_EQ(ran.sorted(), expectedBands(count, bands));
       }
     }
   }
@@ -48,9 +90,12 @@
   for (std::size_t c = 0; c < results.size(); ++c) {
     callers.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round) {
+        BandLog ran;
         pool.run(500, 9, [&](std::int64_t begin, std::int64_t end) {
+          ran.add(begin, end);
           for (std::int64_t i = begin; i < end; ++i) results[c][static_cast<std::size_t>(i)] += 1;
         });
+        EXPECT_EQ(ran.sorted(), expectedBands(500, 9));
       }
     });
   }
@@ -71,6 +116,15 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(ended, 7);
+  // Several bands fail: the caller still gets one exception, and every band has run.
+  BandLog ran;
+  EXPECT_THROW(pool.run(8, 8,
+                        [&](std::int64_t begin, std::int64_t end) {
+                          ran.add(begin, end);
+                          if (begin % 2 == 0) throw std::runtime_error("even band");
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(ran.sorted(), expectedBands(8, 8));
   std::atomic<int> again = 0;
   pool.run(4, 4, [&](std::int64_t, std::int64_t) { ++again; });
   EXPECT_EQ(again, 4);
@@ -93,4 +147,21 @@
   EXPECT_EQ(splitBands({&one, 0}, 0, 1), 0);
 }
 
+// The form the passes use runs the bands splitBands decides on, on the shared pool when the split
+// names none (with a forced count here, as that pool's size depends on the machine).
+TEST(BandPool, ForEachBandRunsTheSplit) {
+  BandPool one(1);
+  const auto bandsOf = [](Split split, std::int64_t count, std::int64_t bytesPerItem) {
+    BandLog ran;
+    forEachBand(split, count, bytesPerItem,
+                [&](std::int64_t begin, std::int64_t end) { ran.add(begin, end); });
+    return ran.sorted();
+  };
+  EXPECT_EQ(bandsOf({&one, 0}, 2 * minBandBytes - 1, 1), expectedBands(2 * minBandBytes - 1, 1));
+  EXPECT_EQ(bandsOf({&one, 0}, 2 * minBandBytes, 1), expectedBands(2 * minBandBytes, 2));
+  EXPECT_EQ(bandsOf({&one, 0}, 100000, 5000), expectedBands(100000, 29));
+  EXPECT_EQ(bandsOf({&one, 5}, 3, 1), expectedBands(3, 3));
+  EXPECT_EQ(bandsOf({nullptr, 5}, 32, 1), expectedBands(32, 5));
+}
+
 }  // namespace
